Optional properties with a null default inside nested argument objects are not normalised. Omitting one and passing an explicit null therefore give different side-effect keys, and a repeated operation looks new. Both spellings should yield the same canonical arguments and key, as they already do at the top level.

The loop in canonical_side_effect_arguments goes over the schema's properties and sets a missing, optional one to null when its schema declares a null default. If canonical already contains the name, the loop simply continues. That is right for a scalar, but for an object it means that the property's own schema is not consulted. The rule that omission equals a declared null therefore stops at the first level. Preflight derives its key through side_effect_key, so when the tool runtime supplies no identity, a model that repeats a write and merely spells out a nested null gets a second key.

Take a schema where "options" is an object property whose own properties contain "tag" with default null, not required. Today {"options": {}} stays as it is and {"options": {"tag": null}} also stays as it is, so their canonical texts and hashes differ. With the nested schema applied, both become {"options": {"tag": null}} and share one key. If "tag" is in the required list of the "options" schema, {"options": {}} stays unchanged and the two remain distinct, exactly as the existing comment describes for the top level.

The simplest way to get this is to let the function call itself on a present object value, with that property's schema. The nested level then follows the same required and default rules without a second copy of them. The nested value is already canonical, so canonicalising it again changes nothing and costs only another walk per nested object that the schema describes. A separate helper that works in place would avoid that walk, but I don't think it is worth splitting the function for argument objects that are probably shallow. The recursion follows the arguments, and canonical_json refuses those beyond MAX_JSON_DEPTH, so it is bounded.

A present null, scalar or array is still left alone, and so is any property whose schema is not an object. I leave array elements out, because they are described by a different schema keyword and not by properties. A test should pin the equal keys for the "options" pair, the distinct keys when the nested "tag" is required, and the distinct keys when the nested property declares no null default, since such a null may carry meaning.

@@ -23,6 +23,8 @@
 
 // Brings equivalent arguments to one form so that they later hash alike. Without an object schema
 // that has object `properties`, the canonical arguments are returned with nothing filled in.
+// An object held by a declared property is brought to its form in the same way, under the schema of
+// that property and with that schema's own `required`.
 Json canonical_side_effect_arguments(const Json& arguments, const Json& input_schema) {
   Json canonical = canonical_json(arguments);
   if (!canonical.is_object()) throw std::logic_error(ARGUMENTS_NOT_OBJECT);
@@ -38,9 +40,17 @@
   // Omission equals an explicit null only where the schema declares that
   // default; other nulls may mean something (clearing a value, say).
   for (const auto& [name, property] : properties.items()) {
+    if (!property.is_object()) continue;
+    if (const auto present = canonical.find(name); present != canonical.end()) {
+      // With the "tag" below inside an object property "options", {"options": {}} and
+      // {"options": {"tag": null}} share a key too. The recursion is bounded: canonical_json has
+      // already refused arguments nested beyond MAX_JSON_DEPTH.
+      if (present->is_object()) *present = canonical_side_effect_arguments(*present, property);
+      continue;
+    }
     // Given a property "tag" with default null, {} and {"tag": null} both become {"tag": null} and
     // share a key. If "tag" is required, {} stays as it is and the two differ.
-    if (canonical.contains(name) || required.count(name) != 0 || !property.is_object()) continue;
+    if (required.count(name) != 0) continue;
     const auto found = property.find("default");
     if (found != property.end() && found->is_null()) canonical[name] = nullptr;
   }
